The order of the eight settings lines in a points file, between the points and the comment, is spelled out separately for saving and for loading. The loader also repeats line numbers in its list indices and in its Swedish messages. If one copy changes without the others, flags or bounds can be swapped silently, because neighbouring lines accept the same values. State the order and the allowed range of these lines once, and have both saving and loading follow it. The file format, the accepted input, the message texts and the first bad line reported must stay as they are.

A points file is a fixed sequence of lines without any labels, so the position of a line is the only thing that says what it means. The present code states the positions of the settings lines twice. PointsFileLines states them through the order in which it streams values after the points, and ParsePointsFile states them through numbers such as lines[105], lines[106] and lines[109 + i].

Inside ParsePointsFile the same knowledge is split further. The index 105 sits beside a message that says "Rad 106", and the two agree only because somebody did the subtraction by hand. The product bounds use a loop over 108 and 109 with a conditional that picks the member. The four flags go through a temporary array whose slots are assigned to sumActive, productActive, sumMode and productMode further down.

What makes this fragile is that a mismatch does not announce itself. Lines 110 to 113 all accept exactly 0 or 1, lines 106 and 107 both accept 0..700, and lines 108 and 109 both accept any settable bound. If the writer put the modes before the active flags and the parser kept its order, each line would still pass its check, and the condition would come back with its flags and modes exchanged.

I therefore want one ordered description of the lines between the points and the comment. kSettingLines does this: each entry names the member of PointsFileContent and the member of Model that a line stands for, and a whole-number entry also carries its highest allowed value. The writer walks this table and appends, while the parser walks it and counts the line number upward from kPointLines.

There are two sorts of line, and they differ in both the type they hold and the way they are checked. A whole number is an int32_t with an upper limit, whereas a product bound is a double that goes through decimalNumber and settableProductBound. I make these two small structs and put them in a std::variant, so that a single array can hold them in file order. Two separate arrays would need explicit line numbers again, because the product bounds lie between the sum bounds and the flags.

A smaller remedy would be named constants for the line numbers. They would tidy the parser, but the writer streams its values and never uses an index, so its order would remain a second statement that nothing ties to the constants. Members chosen by the table remove that gap, because the writer has no order of its own for the settings any more.

The per-line work goes into overloads of settingText and readSetting, one for each struct, and std::visit selects the right one. readSetting returns the message for a bad line and an empty QString for a good one. This fits the existing fail lambda, which still sets *error and returns nullopt. No message is empty, so the empty text cannot be confused with a failure.

The messages have to stay character for character, since they are what the user reads when a load is refused. Two wordings exist for whole numbers: "ska vara ett heltal 0.." followed by the limit, and "ska vara 0 eller 1." for the flags. wholeNumberFailure keeps both by testing whether highest is 1. The 105 point lines use it too with the limit 100, so the range wording is written only once.

Take a file whose line 107 is "701". The present code calls wholeNumber on lines[106] with the range 0..700, gets nothing, and fails with "Rad 107 ska vara ett heltal 0..700." With the table, the second entry is reached when line is 107, it reads the same lines[106] against its highest value 700, and it builds the same text from 107 and 700.

Now take a file whose line 111 is "2". At present the loop reaches i equal to 1, reads lines[110] with the range 0..1, and reports "Rad 111 ska vara 0 eller 1." In the table this is the sixth entry, productActive, so line is 105 plus 6, which is again 111. Its highest value is 1, which selects the same wording. If line 107 were bad as well, it would still be reported first, because both versions check in ascending line order and stop at the first failure.

One difference inside the parser deserves care. Today the sums and flags are held in locals and copied into f at the end, although the points and the product bounds are already written into f along the way. With the table, every member is written as soon as its line passes. That is harmless, because f is a local variable and a failure returns nullopt, so a caller never receives partly filled content. The old comment about filling the result last would become false, so its replacement gives this reason instead.

The line total should follow from the table too. kLines becomes the points, plus the number of entries, plus one for the comment, and the size check and the reserve call go on using it. A static_assert pins it to 114, so an entry that is dropped or added by accident stops the build instead of producing files of another length. The comment is then read from lines[kLines - 1], which is the lines[113] of today.

I keep the table to the question of which line holds what. Copying parsed content into a condition is done by member name and does not depend on line order, so ApplyPointsFile can stay as it is. The signatures of PointsFileLines and ParsePointsFile are also unchanged. That matters because the point-condition window, the fuzz target and the tests reach this code through the existing functions.

A test should compare against literal positions, not only against a round trip. Once both directions follow one table, two exchanged entries would still round-trip perfectly while older files were read wrongly. So I would set the sum bounds, the product bounds, the active flags and the modes to values that tell neighbours apart, and check the entries at indices 105 to 112 one by one. Because the flags hold only 0 or 1, it takes several cases, each with a single flag set, to distinguish all four. A further case per settings line with a bad value should check the exact message, including its line number.

@@ -5,7 +5,8 @@
  * checks every line before anything is stored, and then to ApplyPointsFile, which writes into the
  * current condition. A product bound is accepted only when splitBound can express it as a mantissa
  * and a zero count and its FormatProductBound text reads back to the same value, so a loaded file
- * saves back unchanged.
+ * saves back unchanged. The lines between the points and the comment stand in file order in
+ * kSettingLines, which both the writer and the parser follow.
  */
 #include "conditions/PointsFile.h"
 
@@ -18,10 +19,45 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-constexpr int kLines = 114;
+constexpr int kPointLines = 7 * 15;
+
+// A line that holds a whole number 0..highest.
+struct WholeNumberLine {
+    int32_t PointsFileContent::*inFile;
+    Arr<int32_t, 101> Model::*inModel;
+    int highest;
+};
+
+// A line that holds a product bound.
+struct ProductBoundLine {
+    double PointsFileContent::*inFile;
+    Arr<double, 101> Model::*inModel;
+};
+
+using SettingLine = std::variant<WholeNumberLine, ProductBoundLine>;
+
+// The lines between the points and the comment. Their order here is their order in the file, so
+// it must not change.
+constexpr SettingLine kSettingLines[] = {
+    WholeNumberLine{&PointsFileContent::sumMax, &Model::PointSumMax, 700},
+    WholeNumberLine{&PointsFileContent::sumMin, &Model::PointSumMin, 700},
+    ProductBoundLine{&PointsFileContent::productMax, &Model::PointProductMax},
+    ProductBoundLine{&PointsFileContent::productMin, &Model::PointProductMin},
+    WholeNumberLine{&PointsFileContent::sumActive, &Model::PointSumActive, 1},
+    WholeNumberLine{&PointsFileContent::productActive, &Model::PointProductActive, 1},
+    WholeNumberLine{&PointsFileContent::sumMode, &Model::PointSumMode, 1},
+    WholeNumberLine{&PointsFileContent::productMode, &Model::PointProductMode, 1},
+};
+
+// The points, the settings and the comment.
+constexpr int kLines = kPointLines + static_cast<int>(std::size(kSettingLines)) + 1;
+static_assert(kLines == 114, "a points file has 114 lines");
+
 // The dialogs offer only points files.
 const QString kFilter = QStringLiteral("Streck/chans/poäng (*.str)");
 
@@ -90,6 +126,40 @@
     return again && *again == bound;
 }
 
+// A setting of condition c as the file holds it.
+QString settingText(const WholeNumberLine& s, const Model& m, int c, QChar) {
+    return QString::number((m.*s.inModel)[c]);
+}
+
+QString settingText(const ProductBoundLine& s, const Model& m, int c, QChar decimalSeparator) {
+    return FormatProductBound((m.*s.inModel)[c], decimalSeparator);
+}
+
+QString wholeNumberFailure(int line, int highest) {
+    if (highest == 1) return QStringLiteral("Rad %1 ska vara 0 eller 1.").arg(line);
+    return QStringLiteral("Rad %1 ska vara ett heltal 0..%2.").arg(line).arg(highest);
+}
+
+// Reads the text of a line into its member of f. Gives what is wrong with the line, or an empty
+// text when it was taken.
+QString readSetting(const WholeNumberLine& s, const QString& text, int line, PointsFileContent* f) {
+    const auto v = wholeNumber(text.trimmed(), 0, s.highest);
+    if (!v) return wholeNumberFailure(line, s.highest);
+    f->*s.inFile = *v;
+    return {};
+}
+
+QString readSetting(const ProductBoundLine& s, const QString& text, int line, PointsFileContent* f) {
+    const auto bound = decimalNumber(text);
+    if (!bound) return QStringLiteral("Rad %1 ska vara ett tal.").arg(line);
+    if (!settableProductBound(*bound))
+        return QStringLiteral("Rad %1 ska vara en gräns som poängvillkoret kan ställa in: "
+                              "högst fem siffror följda av 0, 3, 6, 9 eller 12 nollor.")
+            .arg(line);
+    f->*s.inFile = *bound;
+    return {};
+}
+
 // The file dialog offers points files and proposes the last name used.
 FileDialogRequest dialogRequest(const QString& title, const QString* lastName) {
     FileDialogRequest req;
@@ -126,16 +196,13 @@
 
 QStringList PointsFileLines(const Model& m, int c, QChar decimalSeparator) {
     QStringList lines;
-    // There are 105 point lines, then nine more: two sum bounds, two product bounds, two active
-    // flags, two modes and the comment.
+    // The points leg by leg, then the settings in the order of kSettingLines, then the comment.
     lines.reserve(kLines);
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) lines << QString::number(m.PointConditionPoints[c][leg][h]);
-    lines << QString::number(m.PointSumMax[c]) << QString::number(m.PointSumMin[c])
-          << FormatProductBound(m.PointProductMax[c], decimalSeparator)
-          << FormatProductBound(m.PointProductMin[c], decimalSeparator) << QString::number(m.PointSumActive[c])
-          << QString::number(m.PointProductActive[c]) << QString::number(m.PointSumMode[c])
-          << QString::number(m.PointProductMode[c]) << m.PointConditionComment[c].left(40);
+    for (const SettingLine& setting : kSettingLines)
+        lines << std::visit([&](const auto& s) { return settingText(s, m, c, decimalSeparator); }, setting);
+    lines << m.PointConditionComment[c].left(40);
     return lines;
 }
 
@@ -152,40 +219,21 @@
         for (int h = 1; h <= 15; ++h) {
             const int line = 15 * (leg - 1) + h;
             const auto v = wholeNumber(lines[line - 1].trimmed(), 0, 100);
-            if (!v) return fail(QStringLiteral("Rad %1 ska vara ett heltal 0..100.").arg(line));
+            if (!v) return fail(wholeNumberFailure(line, 100));
             f.points[leg][h] = static_cast<uint8_t>(*v);
         }
     }
-    // Indices are one less than the line numbers named in the messages.
-    const auto sumMax = wholeNumber(lines[105].trimmed(), 0, 700);
-    if (!sumMax) return fail(QStringLiteral("Rad 106 ska vara ett heltal 0..700."));
-    const auto sumMin = wholeNumber(lines[106].trimmed(), 0, 700);
-    if (!sumMin) return fail(QStringLiteral("Rad 107 ska vara ett heltal 0..700."));
-    for (int line : {108, 109}) {
-        const auto bound = decimalNumber(lines[line - 1]);
-        if (!bound) return fail(QStringLiteral("Rad %1 ska vara ett tal.").arg(line));
-        if (!settableProductBound(*bound))
-            return fail(QStringLiteral("Rad %1 ska vara en gräns som poängvillkoret kan ställa in: "
-                                       "högst fem siffror följda av 0, 3, 6, 9 eller 12 nollor.")
-                            .arg(line));
-        (line == 108 ? f.productMax : f.productMin) = *bound;
-    }
-    int flags[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto v = wholeNumber(lines[109 + i].trimmed(), 0, 1);
-        if (!v) return fail(QStringLiteral("Rad %1 ska vara 0 eller 1.").arg(110 + i));
-        flags[i] = *v;
-    }
-    // The result is filled only after every line has passed, so a failure returns nothing
-    // half-read.
-    f.sumMax = *sumMax;
-    f.sumMin = *sumMin;
-    f.sumActive = flags[0];
-    f.productActive = flags[1];
-    f.sumMode = flags[2];
-    f.productMode = flags[3];
+    // Indices are one less than the line numbers named in the messages. The first bad line ends
+    // the reading with nullopt, so the half-filled f never reaches the caller.
+    int line = kPointLines;
+    for (const SettingLine& setting : kSettingLines) {
+        ++line;
+        const QString wrong =
+            std::visit([&](const auto& s) { return readSetting(s, lines[line - 1], line, &f); }, setting);
+        if (!wrong.isEmpty()) return fail(wrong);
+    }
     // The comment line is not checked; it only passes through StoredConditionComment.
-    f.comment = StoredConditionComment(lines[113]);
+    f.comment = StoredConditionComment(lines[kLines - 1]);
     return f;
 }
 
